The pattern brush tests cover the two devices unevenly. On the hand-made device, the whole fill is compared for only the 1-bit and 32-bit DIBs, and only without setting 348. A wrong pattern destination size at a pattern resolution would therefore show up only on the installed printer. The two expectations also repeat DIBs and lines that the installed printer's cases already hold. Please hold both devices to the same 1-, 4-, 8-, 24- and 32-bit cases, and check the hand-made device without setting 348 and at 300 and 600. No existing check may be lost.

The same knowledge is written down twice at the moment. `AOneBitPatternKeepsItsRowsAndColours` builds an 8 by 2 DIB with a red and a green entry and spells out the palette line, the pattern definition and the row bytes. The `OneBit` entry of `kDevicePatterns` builds the same DIB from the same bytes and spells out the same lines, apart from the destination size. `AThirtyTwoBitPatternGoesAsPackedRgb` and the `ThirtyTwoBits` entry repeat each other in the same way.

The duplication hides a gap. Both hand-made tests call `Start()` with no settings, so their definitions have a destination equal to the source: 8 by 2 for the 1-bit DIB and 3 by 2 for the 32-bit one. The installed printer's cases are all written for a pattern pixel of two device pixels. The enlargement of a pattern by setting 348 is therefore pinned only through the installed modules, and a fault there would be harder to trace than one on the hand-made device.

The cause is the shape of the table. Each `DevicePatternCase` keeps a finished `Define(...)` line inside `brush`, with the destination already worked out, such as 16 by 4 for `OneBit`. A case in that form fits just one scale, so the hand-made device could not use it and got expectations of its own. Once the case holds the source size and the destination is computed, the table no longer belongs to one printer.

So I give the case four more fields, `mapping`, `depth`, `width` and `height`, and reduce `brush` to the two lines that do not depend on scale: the colour space and the rows. A helper, `PatternFill`, takes a case and a scale, puts the definition between those two lines, adds the two closing lines and passes the result to `Fill`. The struct becomes `PatternCase` and the table `kPatterns`, because the word Device would now mislead.

I considered keeping the table as it is and adding a second one for the hand-made device. That would be a smaller step, but it would add a third and fourth copy of the same row bytes. Rewriting the destination inside a finished definition string is another option, but parsing text that `Define` has just produced is fragile. Passing the numbers to `Define` when they are needed is simpler and leaves `Define` itself alone.

The 1-bit case shows the effect. Today the table's definition reads `SourceWidth=uint16(8) SourceHeight=uint16(2) DestinationSize=uint16_xy(16,4)`, while the separate test expects `uint16_xy(8,2)`. With the shared case, scale 2 gives 8 * 2 and 2 * 2, which is again 16 by 4, and scale 1 gives 8 by 2. Both present expectations come out unchanged, and the hand-made device is now asked for 16 by 4 as well when setting 348 is 300.

The 24-bit case adds a depth to the full comparison on the hand-made device. Its DIB is 2 by 2 with rows 1 to 6 and 7 to 12, each followed by two padding bytes. The rows are bottom-up and the pixels are stored blue first, so the expected data starts with 09 08 07 and has 12 bytes without padding. The hand-made device must now send exactly that, with a destination of 2 by 2 without setting 348 and 4 by 4 at 300.

The scales follow from the device resolution. The hand-made device runs at 600 dpi, so a pattern pixel at 300 is 600 / 300 = 2 device pixels, and at 600 it is one. Without setting 348 the present 1-bit test already expects the source size, so the scale there is also 1. I leave out setting 386, since the lines here say nothing about its effect on pattern brushes as opposed to hatches.

Checking 600 as well as no setting is worthwhile even though both give a scale of 1. They reach that answer from different inputs: one states a resolution and the other states none. If a default changes later, just one of the two groups should fail, and the test name then says which.

The palettes of the 4-bit and 8-bit cases need some care. The dump on the installed printer shortens them, so their lines end in `...(48)]` and `...(768)]`. On the hand-made device the existing palette test probably compares only the beginning of that line, and I do not want to rest on the exact shortening there. The new fixture therefore compares such a line up to the mark with `StartsWith`, which still covers 24 palette values, and compares the other lines of the fill in full.

That choice loosens nothing. The installed printer's test keeps using `ElementsAreArray` on plain strings, so the byte counts stay checked there. The 1-bit palette line has no shortening mark and is compared exactly on both devices. `PalettePatternsSendFullPalettes` stays too, because it draws two brushes in one job and the new cases draw one brush each.

The two hand-made tests can go once the shared cases run without settings. Their DIBs, palette and row bytes are all in the table, `PatternFill` adds the closing lines, and the sequence is still compared in order through `Fill`. Their explanations are worth keeping, so the comment above the table now says that the rows are bottom-up, that indexed rows keep their padding, and that direct pixels go out red first and packed.

The hand-made cases need a fixture that derives from `PatternTest` and takes a `PatternCase` parameter. It has one helper that takes the settings text and the scale, and three short tests that call it. A fill ends the job through `Finish`, so each test can draw just one setting. That is why I write three tests over the table and not a loop inside one.

What these tests should pin down is the destination size for each of the five depths, together with unchanged source sizes and row bytes. A scale applied to the source size, or missed for direct pixels, would then fail by name on the hand-made device. Anyone who selects the two former tests by name has to use the new suite instead, and the opening comment of the file should mention pattern sizes next to hatch sizes.

@@ -1,7 +1,7 @@
 // Hatches and pattern brushes through GDI into the real brush bodies:
-// hatch sizes at the pattern resolutions, 1-, 4-, 8-, 24- and 32-bit
-// patterns, patterns of one colour made solid, see-through patterns and
-// the see-through stamp.
+// hatch and pattern sizes at the pattern resolutions, 1-, 4-, 8-, 24-
+// and 32-bit patterns, patterns of one colour made solid, see-through
+// patterns and the see-through stamp.
 #include "gdi_device.h"
 #include "vec_fixture.h"
 
@@ -171,40 +171,6 @@
   EXPECT_EQ(rows[1], 0xFE);
   EXPECT_EQ(brs_HatchBits(6, rows), -1);
   EXPECT_EQ(brs_HatchBits(HS_HORIZONTAL, nullptr), -1);
-}
-
-TEST_F(PatternTest, AOneBitPatternKeepsItsRowsAndColours) {
-  HDC dc = Start();
-  // Bottom-up rows: the second given row is the top one.
-  const auto dib = DibOf(8, 2, 1, {{0, 0, 255, 0}, {0, 255, 0, 0}}, {0x55, 0, 0, 0, 0xAA, 0, 0, 0});
-  // With no setting 348 here the destination equals the source size, 8 by 2. The data is two rows
-  // of four bytes, so an indexed pattern keeps its row padding when sent.
-  EXPECT_THAT(FillWith(dc, CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS)),
-              ElementsAreArray(Fill(
-                  {"SetColorSpace ColorSpace=eRGB PaletteDepth=e8Bit PaletteData=ubyte_array[255,0,0,0,255,0]",
-                   Define("eIndexedPixel", "e1Bit", 8, 2, 8, 2),
-                   "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(2) CompressMode=eNoCompression <data 8> "
-                   "{AA 00 00 00 55 00 00 00}",
-                   "EndRastPattern", "SetBrushSource PatternSelectID=sint16(1)"})));
-}
-
-// 32-bit pixels are stored as 24-bit rows (two rows of 12 bytes for three
-// pixels) and sent without the row padding, red first.
-TEST_F(PatternTest, AThirtyTwoBitPatternGoesAsPackedRgb) {
-  HDC dc = Start();
-  // Pixels are blue, green, red and an unused byte. The top row is the second one given, starting
-  // 13, 14, 15, 16, and goes out as 0F 0E 0D: the order is turned round and the fourth byte
-  // dropped.
-  const std::vector<BYTE> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-  const auto dib = DibOf(3, 2, 32, {}, rows);
-  // Three pixels of three bytes in two rows make the 18 data bytes. PadBytesMultiple=ubyte(1)
-  // tells the printer that the rows carry no padding.
-  EXPECT_THAT(FillWith(dc, CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS)),
-              ElementsAreArray(Fill({"SetColorSpace ColorSpace=eRGB", Define("eDirectPixel", "e8Bit", 3, 2, 3, 2),
-                                     "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(2) "
-                                     "CompressMode=eNoCompression PadBytesMultiple=ubyte(1) <data 18> "
-                                     "{0F 0E 0D 13 12 11 17 16 15 03 02 01 07 06 05 0B 0A 09}",
-                                     "EndRastPattern", "SetBrushSource PatternSelectID=sint16(1)"})));
 }
 
 TEST_F(PatternTest, PalettePatternsSendFullPalettes) {
@@ -591,72 +557,122 @@
 INSTANTIATE_TEST_SUITE_P(Device, DeviceHatch, ::testing::ValuesIn(kDeviceHatches),
                          gfxtest::CaseName());
 
-// `brush` holds just the lines that differ between depths; the test adds the two closing ones that
-// the cases share. Long palettes are shortened in the dump with their byte count: 48 is 16 entries
-// of 3 bytes and 768 is 256 of them.
-struct DevicePatternCase {
+// A pattern brush and what is sent for it at any scale. `brush` holds the two lines that do not
+// depend on the scale; PatternFill puts the definition between them and adds the closing lines.
+// Long palettes are shortened in the dump with their byte count: 48 is 16 entries of 3 bytes and
+// 768 is 256 of them.
+struct PatternCase {
   const char* name;
   std::vector<BYTE> dib;
-  std::vector<std::string> brush;  // what selects the brush
-};
-
-// Pattern pixels are those of the 300 dpi pattern resolution: two device
-// pixels at 600 dpi. Rows go top first; palettes are padded to their depth.
-const DevicePatternCase kDevicePatterns[] = {
+  const char* mapping;
+  const char* depth;
+  int width;  // source size in pattern pixels
+  int height;
+  std::vector<std::string> brush;  // the colour space, then the rows
+};
+
+// Drawn on the hand-made device and on the installed printer. The DIB rows are bottom-up and go
+// out top first. Indexed rows keep their padding, and palettes are padded to their depth. Direct
+// pixels are stored blue first and go out red first, without row padding
+// (PadBytesMultiple=ubyte(1)) and without the fourth byte of a 32-bit pixel.
+const PatternCase kPatterns[] = {
     {"OneBit",
      DibOf(8, 2, 1, {{0, 0, 255, 0}, {0, 255, 0, 0}}, {0x55, 0, 0, 0, 0xAA, 0, 0, 0}),
+     "eIndexedPixel", "e1Bit", 8, 2,
      {"SetColorSpace ColorSpace=eRGB PaletteDepth=e8Bit PaletteData=ubyte_array[255,0,0,0,255,0]",
-      Define("eIndexedPixel", "e1Bit", 8, 2, 16, 4),
       "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(2) CompressMode=eNoCompression <data "
       "8> "
       "{AA 00 00 00 55 00 00 00}"}},
     {"FourBits",
      DibOf(2, 1, 4, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0x01, 0, 0, 0}),
+     "eIndexedPixel", "e4Bit", 2, 1,
      {"SetColorSpace ColorSpace=eRGB PaletteDepth=e8Bit "
       "PaletteData=ubyte_array[0,0,0,255,255,255,0,0,0,0,0,0,0,0,"
       "0,0,0,0,0,0,0,0,0,0,...(48)]",
-      Define("eIndexedPixel", "e4Bit", 2, 1, 4, 2),
       "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(1) CompressMode=eNoCompression <data "
       "4> {01 00 00 00}"}},
     {"EightBits",
      DibOf(4, 1, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, {0, 1, 2, 1}),
+     "eIndexedPixel", "e8Bit", 4, 1,
      {"SetColorSpace ColorSpace=eRGB PaletteDepth=e8Bit "
       "PaletteData=ubyte_array[255,0,0,0,255,0,0,0,255,0,0,0,0,0,"
       "0,0,0,0,0,0,0,0,0,0,...(768)]",
-      Define("eIndexedPixel", "e8Bit", 4, 1, 8, 2),
       "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(1) CompressMode=eNoCompression <data "
       "4> {00 01 02 01}"}},
     {"TwentyFourBits",
      DibOf(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
-     {"SetColorSpace ColorSpace=eRGB", Define("eDirectPixel", "e8Bit", 2, 2, 4, 4),
+     "eDirectPixel", "e8Bit", 2, 2,
+     {"SetColorSpace ColorSpace=eRGB",
       "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(2) CompressMode=eNoCompression "
       "PadBytesMultiple=ubyte(1) <data 12> {09 08 07 0C 0B 0A 03 02 01 06 05 04}"}},
     {"ThirtyTwoBits",
      DibOf(3, 2, 32, {},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
-     {"SetColorSpace ColorSpace=eRGB", Define("eDirectPixel", "e8Bit", 3, 2, 6, 4),
+     "eDirectPixel", "e8Bit", 3, 2,
+     {"SetColorSpace ColorSpace=eRGB",
       "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(2) CompressMode=eNoCompression "
       "PadBytesMultiple=ubyte(1) <data 18> {0F 0E 0D 13 12 11 17 16 15 03 02 01 07 06 05 0B 0A "
       "09}"}},
 };
 
+// The whole fill with the case's brush when a pattern pixel covers `scale` device pixels each way.
+std::vector<std::string> PatternFill(const PatternCase& c, int scale) {
+  // The case is constant, so the remaining lines are added to a copy.
+  std::vector<std::string> brush = c.brush;
+  brush.insert(brush.begin() + 1, Define(c.mapping, c.depth, c.width, c.height, c.width * scale,
+                                         c.height * scale));
+  brush.insert(brush.end(), {"EndRastPattern", "SetBrushSource PatternSelectID=sint16(1)"});
+  return Fill(brush);
+}
+
+// The cases on the hand-made device, which runs at 600 dpi.
+class PatternDepth : public PatternTest, public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  // Draws the case's brush in a job with `settings` and compares everything that was sent. A
+  // palette line that the table holds in shortened form is compared up to the shortening; its byte
+  // count is checked on the installed printer.
+  void ExpectFill(const std::string& settings, int scale) {
+    HDC dc = Start(settings);
+    ASSERT_NE(dc, nullptr);
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const std::string& line : PatternFill(GetParam(), scale)) {
+      const std::size_t cut = line.find("...");
+      if (cut == std::string::npos) {
+        expected.push_back(line);
+      } else {
+        expected.push_back(::testing::StartsWith(line.substr(0, cut)));
+      }
+    }
+    EXPECT_THAT(FillWith(dc, CreateDIBPatternBrushPt(GetParam().dib.data(), DIB_RGB_COLORS)),
+                ElementsAreArray(expected));
+  }
+};
+
+// With no setting 348 the destination equals the source size.
+TEST_P(PatternDepth, KeepsItsSizeWithoutAPatternResolution) { ExpectFill("", 1); }
+
+// 600 / 300 = 2 device pixels for a pattern pixel. Only the destination grows; the source size and
+// the rows stay as they are.
+TEST_P(PatternDepth, DoublesAt300) { ExpectFill("Setting 348 300\n", 2); }
+
+TEST_P(PatternDepth, KeepsItsSizeAt600) { ExpectFill("Setting 348 600\n", 1); }
+
+INSTANTIATE_TEST_SUITE_P(Brush, PatternDepth, ::testing::ValuesIn(kPatterns), gfxtest::CaseName());
+
 class DevicePattern : public DeviceBrushTest,
-                      public ::testing::WithParamInterface<DevicePatternCase> {};
+                      public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(DevicePattern, IsSentAsAPatternOfItsDepth) {
   HDC dc = Start();
   ASSERT_NE(dc, nullptr);
-  // The parameter is constant, so the closing lines are added to a copy.
-  std::vector<std::string> brush = GetParam().brush;
-  brush.insert(brush.end(), {"EndRastPattern", "SetBrushSource PatternSelectID=sint16(1)"});
-  // Fill puts the same head and tail around these lines as for the hand-made device, so both
-  // routes are held to one command sequence. Only the destination size differs, since a pattern
-  // pixel covers two device pixels here.
+  // The lines are those of the hand-made device, so both routes are held to one command sequence.
+  // The printer's pattern resolution is 300 dpi here, which makes a pattern pixel two device
+  // pixels at 600 dpi.
   EXPECT_THAT(FillWith(dc, CreateDIBPatternBrushPt(GetParam().dib.data(), DIB_RGB_COLORS)),
-              ElementsAreArray(Fill(brush)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Device, DevicePattern, ::testing::ValuesIn(kDevicePatterns),
+              ElementsAreArray(PatternFill(GetParam(), 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DevicePattern, ::testing::ValuesIn(kPatterns),
                          gfxtest::CaseName());
 
 }  // namespace
